`FoldBar::ShowState` is harder to read than its job requires. The text for `FoldL` is collected in a mutable string through a chain of conditions, and a later line then throws it away when no solutions are stored. The shown solution's mark is picked by comparing an optional outcome with two values, and the "not checked" case is only implied by falling through. We want each of the two decisions to read as one self-contained rule, with every fold outcome named. Texts, glyphs, colours, visibility and the `textShownChanged` signal must stay exactly as they are.

`ShowState` does two jobs that are pure decisions, choosing a text and choosing a mark, and mixes them with updates of the widgets. The text starts as an empty `QString state`, which an if/else-if chain assigns depending on `filter->running()`, `filter->stopped()` and `total > 0`. The rule that an empty run has no text at all is not in that chain. It sits two statements further down, in the `total == 0 ? QString() : state` argument of `setText`. A reader has to combine both places to learn what `FoldL` shows, and the `total > 0` test in the last branch half repeats the same rule.

The mark has a similar problem. The local `mark` is not a mark but a `std::optional<FoldOutcome>`, and it is compared directly with `Foldable` and then with `NotFound`. That is legal C++, since an empty optional compares unequal to any value, but the third result is reached by two different routes: no outcome yet, and an outcome of `NotChecked`. Only a comment mentions the first route, and no code names the second. If `FoldOutcome` ever gains a value, these comparisons silently show it as not checked.

I move each decision into a small function in the unnamed namespace. `StateText` tests `total == 0` first and returns an empty string, then returns the progress, stopped or count text directly. `MarkOf` turns an absent outcome into `NotChecked` with `value_or` and switches over the enumeration without a `default`. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no case. The "not checked" mark stays after the switch, so every path through the function returns a value.

Two values show that the text is unchanged. With `total` 5, `checked` 3, `foldable` 2 and a running check, the present chain formats `kFoldProgress` with 3 and 5, and the conditional in `setText` lets it through; the new function returns the same string from its second test. With `total` 0 and `running()` true, the present code formats `kFoldProgress` with 0 and 0 and then discards the result for an empty `QString`. The new function returns the empty string before formatting anything, so `FoldL` gets the same empty text and is hidden as before.

For the mark, an empty optional with `total` 5 fails both comparisons today and gives the "?" glyph with `kMarkNotChecked` in black. Under the new code `value_or` yields `NotChecked`, the switch breaks, and the same three values are returned. `NotFound` still gives "✗" in red and `Foldable` still gives "✓" in green. The early `return {}` for `total == 0` stays in `ShowState`, because having no mark at all is a different answer from a "?" mark, and the caller hands whatever it gets straight to the solution browser.

`StateText` could read the counts from the filter itself and take a single argument, but I decide against that. The check runs on a worker thread, so a second read of `foldableCount()` could differ from the first, and the text could then disagree with the switch that `foldable > 0` enables. Passing the three counts keeps the single read per count that `ShowState` does now. For the same reason the outcome is still read at the top, before any widget changes or the signal is emitted; I only rename the local to `outcome`, which is what it holds.

Member functions would be the other obvious home for these rules, but they would need declarations in the header for something that no other file uses. The functions need nothing from `FoldBar` except the filter, so file-local ones are enough. Since `std::optional` now appears in a signature of this file, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the combinations that the restructuring could break: a filter with no solutions gives an empty, hidden `FoldL` and a mark without a glyph, while a finished check gives the count text. It should also cover the marks for a foldable solution, for one with no motion found, and for an index that has no outcome yet. The signal deserves one check as well: `textShownChanged` fires when the text appears and does not fire again when one non-empty text replaces another.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/eliding_label.h"
@@ -39,6 +40,30 @@
 constexpr int kLineHeight = 20, kGap = 6;
 // The most solutions a run keeps: the widest progress text FoldL shows while checking.
 constexpr int kMostSolutions = 10000;
+
+// The text of FoldL: none without stored solutions, else the progress of a running check, how far
+// a stopped one got, or the count. The caller reads the counts once, so that the text agrees with
+// the rest of the row while the check goes on.
+QString StateText(const FoldFilter& filter, int total, int checked, int foldable) {
+  if (total == 0) return {};
+  if (filter.running()) return Tr(kFoldProgress).arg(checked).arg(total);
+  if (filter.stopped()) return Tr(kFoldStopped).arg(checked).arg(total).arg(foldable);
+  return Tr(kFoldCount).arg(foldable).arg(total);
+}
+
+// The mark of a solution, in the verdict's colours of the 3-D view's line: green foldable, red no
+// motion found, black not checked. A solution with no outcome yet counts as not checked.
+FoldMark MarkOf(std::optional<FoldOutcome> outcome) {
+  switch (outcome.value_or(FoldOutcome::NotChecked)) {
+    case FoldOutcome::Foldable:
+      return {QStringLiteral("✓"), Tr(kMarkFoldable), kGreen};
+    case FoldOutcome::NotFound:
+      return {QStringLiteral("✗"), Tr(kMarkNotFound), kRed};
+    case FoldOutcome::NotChecked:
+      break;
+  }
+  return {QStringLiteral("?"), Tr(kMarkNotChecked), kBlack};
+}
 
 }  // namespace
 
@@ -91,19 +116,9 @@
 
 FoldMark FoldBar::ShowState(int shown) {
   const int total = filter->total(), checked = filter->checked(), foldable = filter->foldableCount();
-  const std::optional<FoldOutcome> mark = filter->outcome(shown);
-  QString state;
-  // A running check shows progress; otherwise a stopped one shows how far it got; otherwise a run
-  // with solutions shows the count. With no stored solutions the text is emptied and FoldL is
-  // hidden.
-  if (filter->running())
-    state = Tr(kFoldProgress).arg(checked).arg(total);
-  else if (filter->stopped())
-    state = Tr(kFoldStopped).arg(checked).arg(total).arg(foldable);
-  else if (total > 0)
-    state = Tr(kFoldCount).arg(foldable).arg(total);
+  const std::optional<FoldOutcome> outcome = filter->outcome(shown);
   const bool hadText = !FoldL->text().isEmpty();
-  FoldL->setText(total == 0 ? QString() : state);
+  FoldL->setText(StateText(*filter, total, checked, foldable));
   FoldL->setVisible(!FoldL->text().isEmpty());
   // The signal fires only when FoldL gains or loses its text, so the owner re-lays out the row
   // only when its height may change.
@@ -113,11 +128,7 @@
   // The switch is usable only once at least one solution is known to fold.
   FoldOnlyCB->setEnabled(foldable > 0);
   if (total == 0) return {};
-  // The verdict's colours of the 3-D view's line: green foldable, red no motion found, black not checked.
-  if (mark == FoldOutcome::Foldable) return {QStringLiteral("✓"), Tr(kMarkFoldable), kGreen};
-  if (mark == FoldOutcome::NotFound) return {QStringLiteral("✗"), Tr(kMarkNotFound), kRed};
-  // A solution with no outcome yet lands here too, as not checked.
-  return {QStringLiteral("?"), Tr(kMarkNotChecked), kBlack};
+  return MarkOf(outcome);
 }
 
 }  // namespace zv
